Test pictures can only be written at one file pixel per picture pixel, so a small one shows up as a speck, and image viewers often blur it when zoomed. Let a person who runs the tests set the environment variable DEBUG_PNG_SCALE to a whole number and get the files from WriteDebugPng enlarged that many times, each pixel as a sharp square. Enlargement must stop at 4096 pixels on the longer side. Without the variable, or with zero or text that is not plain digits, files stay as they are. EncodeDebugPng must ignore the variable.

WriteDebugPng passes its width, height, channels and pixels straight to EncodeDebugPng and writes the resulting bytes to the path. One picture pixel therefore always becomes one file pixel. That suits a large picture, but these files exist for a person to look at, and a small noise kernel or sampling picture is hard to judge at its own size. Zooming in a viewer often smooths between pixels, which hides exactly the detail that the picture is meant to show.

The wish to see a picture larger belongs to the person running the tests, not to the test. I know that the callers pass their own fixed sizes, such as 400 x 300 for a camera top view and kSize x kSize for noise kernels, and these calls should keep compiling and behaving as they do. A further parameter would also need a new declaration and, without a default argument, would force every caller to choose a factor. An environment variable can be set for a single run without rebuilding anything, so I choose DEBUG_PNG_SCALE, read through std::getenv.

The factor applies in WriteDebugPng and not in EncodeDebugPng. The encoder returns bytes that depend on its arguments alone, and a test that decodes those bytes and compares the dimensions should not fail because somebody has set a variable in their shell. The writer is the step that produces something to look at, so the viewing option fits there. It can enlarge the pixels first and then hand an ordinary, larger picture to the encoder, which needs no knowledge of scaling.

The enlargement repeats pixels and does not interpolate. For each source row, Enlarge builds one wide row in which every pixel appears scale times, then appends that wide row scale times. It copies channels bytes per pixel, so the same loop serves grey and RGB. Keeping the wide row in its own vector also avoids inserting a range of a vector into that same vector, which the standard does not allow for iterator ranges.

One consequence concerns validation. At present the check for a valid picture sits at the top of EncodeDebugPng, and WriteDebugPng learns of a bad argument only from an empty result. Enlarge reads the pixels before the encoder runs, so a null pointer or a negative size has to be refused earlier. I move the condition into IsPicture and call it from both functions. It accepts sizes from 1 to 16384, one or three channels and a non-null pointer, which is the exact inverse of the present condition. WriteDebugPng still returns false for such arguments before it reaches fopen.

Parsing is deliberately strict and small. RequestedScale accepts only the digits 0 to 9, so "2x", "-3", "1.5" and " 4" all give 1, which means no enlargement. An empty value leaves the sum at 0, and "0" does the same, so the final std::max turns both into 1. I prefer this fallback to a false result, because callers put WriteDebugPng inside EXPECT_TRUE and a typo in a viewing option should not fail a test.

Very long numbers must not overflow the int. After each digit the sum is cut to kMaxEnlargedSide, which is 4096, so the next step can reach at most 40969. A value such as "99999999999" thus ends at 4096 and simply means as large as permitted. std::atoi would be shorter, but it accepts trailing text and has undefined behaviour when the value is out of range.

The size of the result needs a limit too, since the pixel data is stored uncompressed. A 4096 x 4096 colour picture already holds 48 MiB of pixels. ScaleFor therefore divides 4096 by the longer side and takes the smaller of that quotient and the requested factor. A picture that is itself longer than 4096 gives a quotient of 0, and the outer std::max raises it to 1, so the picture is written at its own size and is not refused. Reducing the factor seems better to me than failing, because one setting usually covers a whole test run with pictures of different sizes.

Take a grey picture of 2 x 1 pixels with the values 10 and 200, and DEBUG_PNG_SCALE set to 2. Today the variable has no effect, and the encoder receives width 2, height 1 and those two bytes. With the new code ScaleFor gives 2, and Enlarge produces the rows 10, 10, 200, 200 and again 10, 10, 200, 200. The encoder then receives width 4 and height 2, so each original pixel covers a 2 x 2 square in the file.

For a 400 x 300 picture and a setting of 4, the file becomes 1600 x 1200. With a setting of 20, the quotient 4096 / 400 is 10, so the factor drops to 10 and the file is 4000 x 3000. If the variable is unset, scale is 1, the enlarged vector stays empty, and width, height and pixels reach the encoder untouched. The resulting bytes are then the same as today.

The enlarged vector has to be declared outside the if block, because pixels points into it until EncodeDebugPng has returned. Width, height and pixels are by-value parameters, so reassigning them affects no caller. The enlarged sides never exceed 4096, which is below the encoder's limit of 16384, so enlarging cannot turn an acceptable picture into a refused one.

A test should set the variable, write a small picture with distinct pixels, read the file back and compare it with what EncodeDebugPng gives for the hand-enlarged pixels. It should do this for one and for three channels. Further cases are the unset variable, "0", "2x", a very long number, and a picture whose longer side forces a smaller factor. It should also confirm that EncodeDebugPng returns the same bytes whether or not the variable is set. Such a test must restore the variable afterwards, since other tests in the same process may write pictures too.

@@ -3,12 +3,17 @@
  * byte, are wrapped in a zlib stream of stored blocks, and that stream goes into the IDAT chunk
  * between IHDR and IEND. Adler-32 covers the unwrapped rows, while a CRC-32 closes each chunk. The
  * CRC table is computed at compile time.
+ *
+ * Small pictures are hard to judge at their own size. When the environment variable DEBUG_PNG_SCALE
+ * holds a whole number, files are written that many times larger, each pixel as a sharp square. The
+ * bytes that EncodeDebugPng returns do not depend on it.
  */
 #include "engine/test_support/debug_png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +30,10 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+// No picture is enlarged beyond this many pixels on its longer side. The data is stored
+// uncompressed, so a 4096 x 4096 colour picture already takes 48 MiB.
+constexpr int kMaxEnlargedSide = 4096;
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -36,6 +45,47 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, DebugPngCrc32(out.data() + start, out.size() - start));
+}
+
+bool IsPicture(int width, int height, int channels, const std::uint8_t* pixels) {
+  // Test pictures are small; the bound keeps the sizes far from overflow.
+  return width > 0 && height > 0 && width <= 16384 && height <= 16384 && (channels == 1 || channels == 3) && pixels;
+}
+
+// The factor that DEBUG_PNG_SCALE asks for; 1 when it is unset, zero or not made of digits alone.
+int RequestedScale() {
+  const char* text = std::getenv("DEBUG_PNG_SCALE");
+  if (!text) return 1;
+  int scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    // Cutting the sum at each digit keeps a long number from overflowing.
+    scale = std::min(scale * 10 + (*text - '0'), kMaxEnlargedSide);
+  }
+  return std::max(scale, 1);
+}
+
+// The requested factor, lowered where the picture would grow too large: 400 x 300 allows at most
+// 4096 / 400 = 10. A picture already longer than the limit keeps its size.
+int ScaleFor(int width, int height) {
+  return std::max(1, std::min(RequestedScale(), kMaxEnlargedSide / std::max(width, height)));
+}
+
+// Repeats each pixel scale times along its row, and each row scale times.
+std::vector<std::uint8_t> Enlarge(int width, int height, int channels, const std::uint8_t* pixels, int scale) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  std::vector<std::uint8_t> out;
+  out.reserve(rowBytes * height * scale * scale);
+  std::vector<std::uint8_t> wide;
+  for (int y = 0; y < height; ++y) {
+    wide.clear();
+    const std::uint8_t* pixel = pixels + rowBytes * y;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+      for (int i = 0; i < scale; ++i) wide.insert(wide.end(), pixel, pixel + channels);
+    }
+    for (int i = 0; i < scale; ++i) out.insert(out.end(), wide.begin(), wide.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,9 +108,7 @@
 }
 
 std::vector<std::uint8_t> EncodeDebugPng(int width, int height, int channels, const std::uint8_t* pixels) {
-  // Test pictures are small; the bound keeps the sizes far from overflow.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (channels != 1 && channels != 3) || !pixels)
-    return {};
+  if (!IsPicture(width, height, channels, pixels)) return {};
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> raw;
   raw.reserve((rowBytes + 1) * height);
@@ -107,6 +155,16 @@
 }
 
 bool WriteDebugPng(const std::string& path, int width, int height, int channels, const std::uint8_t* pixels) {
+  // Checked here as well, because enlarging reads the pixels before the encoder sees them.
+  if (!IsPicture(width, height, channels, pixels)) return false;
+  const int scale = ScaleFor(width, height);
+  std::vector<std::uint8_t> enlarged;  // outlives the encoding, as pixels may point into it
+  if (scale > 1) {
+    enlarged = Enlarge(width, height, channels, pixels, scale);
+    width *= scale;
+    height *= scale;
+    pixels = enlarged.data();
+  }
   const std::vector<std::uint8_t> bytes = EncodeDebugPng(width, height, channels, pixels);
   if (bytes.empty()) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
